The produced events that the documentation tests read show only the first choice in several places. A restore is always answered with yes, a save prompt with OK, and the issue list reports one menu entry, one direction and one filter. Automatic saves always succeed. Record the other choices too, including values without a name and a failed automatic save, so that the documentation can be compared with what is really stored.

The calls here pass `{}` wherever the user makes a choice from an enumeration. For an enumeration, that is value 0. So `onProjectRestored({text, "", "", {}})` always means `RestoreAnswer::Yes`, and the listener stores "UserAction" as "Yes". "No" and "Unknown" are also possible according to the listener's description, but this call cannot produce them. The save loop has the same gap in another form: it varies the kind up to `moreThanAnyEnumerationNames`, but every prompt is answered with `SaveAnswer::Ok` and every `onAutoSave` passes `true`. In the issue list, the menu action, the navigation direction and the filter type are all value 0 as well.

I use the approach of the save loop for the missing choices: count from 0 to below the bound, and convert the number to the enumeration. This also covers values that the enumeration does not name, which the listeners record as "Unknown". Listing the enumerators by hand would miss those values, and it would miss any enumerator that the host adds later. For save prompts, I do not combine every kind value with every answer value, because that makes 256 events and tells little more than the two named kinds do. `File` and `Project` with each answer are enough, since the existing loop already covers unnamed kinds.

With the present lines, a restore yields a single event with "UserAction" as "Yes" and with empty texts for the last save and the project file. With the new lines, that event stays, and sixteen more follow that carry `text` in both places: value 0 gives "Yes", value 1 gives "No", and values 2 to 15 give "Unknown". For a filter, the present call passes `true` as the changed status but leaves all four states hidden. The new calls pass the same Boolean as the changed status and for all four states. So each filter type is recorded once with everything hidden and once with everything shown, and the value "1" appears for the individual filters too.

The existing calls stay as they are, so the events they store keep their order relative to each other, and the new ones come between them. Value 0 of the menu action and of the direction is therefore recorded twice, which does no harm in a list of samples. The number of stored events grows by roughly a hundred. The databases write through a queue that fails for good when it is full, so its capacity still has to be checked against that number. It is probably far larger, because it is meant for a whole session of the host.

A test on the list should pin down that a restored project occurs with "Yes", "No" and "Unknown", and that an automatic save occurs with "Succeeded" as "False". It should also find both "Previous" and "Next" as directions, and a filter event whose filters are all "1". The documentation tests probably compare names and values with the documented ones, and the new values are those that the listeners' own descriptions promise.

@@ -97,6 +97,10 @@
   projects.onProjectOpened({text, "information"});
   projects.onProjectClosed({text});
   projects.onProjectRestored({text, "", "", {}});
+  // Every answer value up to the bound, now with a last save and a project file.
+  for (std::uint32_t answer = 0; answer < moreThanAnyEnumerationNames; ++answer) {
+    projects.onProjectRestored({text, text, text, qel::broadcaster::RestoreAnswer{answer}});
+  }
   projects.onBimFileFocused({{text}});
   projects.onBimFileUnfocused({{text}});
   projects.onBimModelFocused({{text}});
@@ -108,6 +112,14 @@
   for (std::uint32_t kind = 0; kind < moreThanAnyEnumerationNames; ++kind) {
     saves.onSavePromptAnswered({qel::broadcaster::SaveKind{kind}, "", {}});
     saves.onAutoSave({qel::broadcaster::SaveKind{kind}, "", true});
+  }
+  // For both named kinds, every answer value up to the bound to a prompt with a text, and an
+  // autosave that failed.
+  for (const auto kind : {qel::broadcaster::SaveKind::File, qel::broadcaster::SaveKind::Project}) {
+    for (std::uint32_t answer = 0; answer < moreThanAnyEnumerationNames; ++answer) {
+      saves.onSavePromptAnswered({kind, text, qel::broadcaster::SaveAnswer{answer}});
+    }
+    saves.onAutoSave({kind, text, false});
   }
 }
 
@@ -129,6 +141,17 @@
   actions.onTreeControlContextMenuClicked("");
   actions.onCollisionListControlContextMenuClicked("");
   actions.onUnreadItemsNavigatorClicked({});
+  // Every menu action, direction and filter type value up to the bound. Each filter type is
+  // recorded once with all filters hiding their issues and once with all showing them.
+  for (std::uint32_t value = 0; value < moreThanAnyEnumerationNames; ++value) {
+    actions.onListControlContextMenuClicked(issue::ui::ListControlInterface::PopupAction{value});
+    actions.onUnreadItemsNavigatorClicked(
+        issue::ui::UnreadItemsNavigator::NavigationDirection{value});
+    for (const bool shown : {false, true}) {
+      actions.onFilterStateChanged(issue::ui::FilterType{value}, shown,
+                                   {{{shown}, {shown}, {shown}, {shown}}});
+    }
+  }
   actions.onSearchFilterFocusLost("");
   actions.onFilterStateChanged({}, true, {});
   actions.onNotificationButtonClick("");
